The control redraw cases change a single control per GUI tick, but a real tick can write several control values in one pass. No case in the controls table shows that such changes arrive together. Please cover ticks that change two or three controls at once, using the caption, slider and waveform. The frame of that same pass should report and draw exactly the controls concerned, plus the pictures under them. On the screen, pixels should change in each of these controls and nowhere else. The existing single-control cases must keep their checks.

The controls table describes each case as a name and one `ControlChange`. The test turns that change into one `control` pointer and hands it to the render thread as one integer in `tickControlChange`. It then checks that the first presented frame reports that control and no other. That is a good check of damage limited to one control, but each row gives the tick exactly one thing to do.

The gap matters because the GUI tick writes control values into nodes on the render thread, and several values can easily change in the same pass. A redraw that noticed only the first changed owner, or drew one and left another for a later pass, would satisfy each current row. So would one that reported both owners but put only one of them on the screen.

The cause lies in the handover. `tickControlChange` holds one enum value, with -1 meaning idle, and `changeControlInTick` takes it with an `exchange` and switches on it once. Suppose a test wanted both the caption and the slider, and stored 0 and then 1. If no tick ran between the stores, the slider's value would overwrite the caption's. If a tick did run between them, the changes would land in two different passes. Neither outcome is the situation I want to test.

So the changes of a row have to travel in one atomic store. I keep `tickControlChange` as an `int` with -1 for idle and let it carry a set of bits, one per `ControlChange`. The caption is 1, the slider 2 and the waveform 8, so caption and slider together are stored as 3, and all three as 11. A set is never negative, so the existing idle test still works, and so does the wait for the tick to have run, which checks for a value below zero.

A second atomic for an extra change would also be possible, but it would depend on the order of the two stores and would stop at two controls. A pointer to the table row would be atomic too, but the end of a scroll, which the test requests separately, has no row of its own. The bit set handles both uses: `scrollEnds` is simply stored as its own bit, 32.

In the tick, the switch moves into `makeControlChange`, which makes one change, and `changeControlInTick` calls it for every bit that is set. `changedInPass` is written once, after all of them. The check that a still control is shown in the pass whose tick changed it therefore applies to the whole group: if one of the changes is missing from that pass, the comparison of changed owners fails.

That comparison is currently an equality with a vector of one element. With several owners I have to decide whether their order counts. The report describes them as the draw owners whose drawing changed and promises no order, so I use `std::is_permutation` with both ends given. For one owner this is just as strict as the equality: an empty list, a different owner or a duplicate still fails. For two owners, either order passes.

The check on `drawn` also widens without loosening. Every changed control must appear in it, and anything else drawn must be the background picture or the root. A row with one control gets precisely the condition it has today.

The choice of combinations needs some care. The report counts damage rectangles, but I know of no promise that separate ones are never joined into a larger one. Joining two distant controls could legitimately redraw a node lying between them, and my check would then reject correct behaviour. The caption, the slider and the waveform are stacked in the left part of the test skin, so even a rectangle around all three should hold no other control. I use caption with slider, slider with waveform, and all three together.

The screen comparison needs the larger change. `differingPixelsOutside` currently takes one control, counts all differing pixels in one number and returns those outside that control's rectangle. For a combined change a single total is too weak, because a new caption would make it positive even if the slider's pixels never moved. I therefore count the differing pixels per control and treat a pixel as outside only when it belongs to none of them.

Take a control at 10,10 with a size of 100 by 20. Its accepted area runs from 9 up to but not including 111 horizontally, and from 9 up to but not including 31 vertically, which is the same one-pixel margin as now. With a second control at 10,40 of size 150 by 20, a changed pixel at 15,45 would be outside under the present function if only the first control were passed. Under the new one it counts for the second control, while a changed pixel at 200,45 is outside both.

The wait for the screen then requires a positive count for each control. One edge case is a failed read, which returns an empty picture of the wrong size. The counts could still be empty at that point, and `std::all_of` over an empty vector is true, so the wait must explicitly return false there. It still sets `outside` to -1, so a read that never succeeds fails the later comparison with 0 as it does today.

The scrolling caption stays a row of its own. After its first frame the test expects three further frames in which only the scrolling label changes, and a still control in the same row would not belong to those frames. The comment on the row's list says so. `scrolls` is now derived from the bit set, and the closing step that ends the scroll keeps its place and purpose.

The new rows should pin down that all changes of one tick share one presented pass, that the reported owners are exactly the ones written, that each is drawn, and that each one's pixels really change with none elsewhere. The names of the existing rows stay as they are, so their listings do not change. The description at the top of the file also needs to say that a tick may change one control or several.

@@ -5,7 +5,7 @@
 // pixels back from the X server. The first table changes a recording node's picture, place and
 // visibility; the second drives the system's own controls as the GUI tick does (a caption, a slider, a
 // meter, a deck's waveform, a caption too wide for its label that scrolls), where only the pixels of the
-// control concerned may change.
+// controls concerned may change, whether a tick changes one of them or several.
 
 #include <gtest/gtest.h>
 
@@ -265,12 +265,21 @@
 
 struct ControlCase {
   const char* name;
-  ControlChange change;
+  // Made in one tick, each in another control. A scroll stands alone: it goes on changing by itself.
+  std::vector<ControlChange> changes;
 };
 
 const ControlCase kControlCases[] = {
-    {"caption", ControlChange::caption},   {"slider", ControlChange::slider}, {"meter", ControlChange::meter},
-    {"waveform", ControlChange::waveform}, {"scroll", ControlChange::scroll},
+    {"caption", {ControlChange::caption}},
+    {"slider", {ControlChange::slider}},
+    {"meter", {ControlChange::meter}},
+    {"waveform", {ControlChange::waveform}},
+    {"scroll", {ControlChange::scroll}},
+    // Several at once: controls with no other control between them, so that even one rectangle around
+    // them all reaches into nothing else.
+    {"captionAndSlider", {ControlChange::caption, ControlChange::slider}},
+    {"sliderAndWaveform", {ControlChange::slider, ControlChange::waveform}},
+    {"captionSliderAndWaveform", {ControlChange::caption, ControlChange::slider, ControlChange::waveform}},
 };
 
 // The controls the tick reaches, and the change to make once.
@@ -283,13 +292,16 @@
   StillDeck* deck = nullptr;
 };
 TickControls tickControls;
+// A set of changeBit values, handed over in one store so that one tick makes them all; -1: nothing to do.
 std::atomic<int> tickControlChange{-1};
 
-void changeControlInTick(float) {
-  const int change = tickControlChange.exchange(-1);
-  if (change < 0) return;
+constexpr int changeBit(ControlChange change) {
+  return 1 << static_cast<int>(change);
+}
+
+void makeControlChange(ControlChange change) {
   const TickControls& c = tickControls;
-  switch (static_cast<ControlChange>(change)) {
+  switch (change) {
     case ControlChange::caption:
       c.caption->setCaption(ZRString("12:34"));
       break;
@@ -308,6 +320,15 @@
     case ControlChange::scrollEnds:
       c.scroller->setCaption(ZRString("A"));
       break;
+  }
+}
+
+void changeControlInTick(float) {
+  const int changes = tickControlChange.exchange(-1);
+  if (changes < 0) return;
+  for (int i = 0; i <= static_cast<int>(ControlChange::scrollEnds); ++i) {
+    const ControlChange change = static_cast<ControlChange>(i);
+    if ((changes & changeBit(change)) != 0) makeControlChange(change);
   }
   changedInPass.store(tickRedraw.load()->lastPass().pass + 1);
 }
@@ -365,23 +386,32 @@
     }
     return nullptr;
   }
-  // The pixels that differ between two pictures of the window lie inside the control's rectangle (one
-  // pixel of smoothing around it allowed); how many differ.
-  static int differingPixelsOutside(const std::vector<unsigned long>& before,
-                                    const std::vector<unsigned long>& after, const ZRDrawNode& control,
-                                    int& differing) {
-    differing = 0;
-    int outside = 0;
+  // Whether the pixel lies inside the control's rectangle (one pixel of smoothing around it allowed).
+  static bool isPixelOf(const ZRDrawNode& control, int x, int y) {
     const int left = static_cast<int>(std::floor(control.x)) - 1,
               top = static_cast<int>(std::floor(control.y)) - 1;
     const int right = static_cast<int>(std::ceil(control.x + control.width)) + 1;
     const int bottom = static_cast<int>(std::ceil(control.y + control.height)) + 1;
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // Compares two pictures of the window: how many of the pixels that differ lie outside all the controls,
+  // and in differing how many lie in each control (in the order of controls).
+  static int differingPixelsOutside(const std::vector<unsigned long>& before,
+                                    const std::vector<unsigned long>& after,
+                                    const std::vector<ZRDrawNode*>& controls, std::vector<int>& differing) {
+    differing.assign(controls.size(), 0);
+    int outside = 0;
     for (int y = 0; y < kSkinHeight; ++y) {
       for (int x = 0; x < kSkinWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kSkinWidth + x;
         if (before[i] == after[i]) continue;
-        ++differing;
-        if (x < left || x >= right || y < top || y >= bottom) ++outside;
+        bool inside = false;
+        for (size_t k = 0; k < controls.size(); ++k) {
+          if (!isPixelOf(*controls[k], x, y)) continue;
+          ++differing[k];
+          inside = true;
+        }
+        if (!inside) ++outside;
       }
     }
     return outside;
@@ -393,8 +423,14 @@
 
 TEST_P(MainWindowControlsRedraw, OnlyTheControlThatChangedIsDrawnAndShownInTheSamePass) {
   const ControlCase& c = GetParam();
-  ZRDrawNode* control = changedControl(c.change);
-  const bool scrolls = c.change == ControlChange::scroll;
+  std::vector<ZRDrawNode*> controls;
+  int changes = 0;
+  for (ControlChange change : c.changes) {
+    controls.push_back(changedControl(change));
+    changes |= changeBit(change);
+  }
+  const std::vector<const void*> owners(controls.begin(), controls.end());
+  const bool scrolls = (changes & changeBit(ControlChange::scroll)) != 0;
   ASSERT_TRUE(waitUntilQuiet()) << c.name;
   const std::vector<unsigned long> before =
       orvel_test::windowPixels(rig->skinWindow(), kSkinWidth, kSkinHeight);
@@ -404,7 +440,7 @@
   changedInPass.store(0);
   const uint64_t passBefore = redraw->lastPass().pass;
   tickRedraw.store(redraw);
-  tickControlChange.store(static_cast<int>(c.change));
+  tickControlChange.store(changes);
   rig->frame().setGuiTickCallback(&changeControlInTick);
   ASSERT_TRUE(pumpUntil([&] { return redraw->lastPresented().pass > passBefore; }, 5000)) << c.name;
   ZRSkinFrameReport frame = redraw->lastPresented();
@@ -416,17 +452,19 @@
   } else {
     EXPECT_EQ(frame.pass, changedInPass.load()) << c.name;
   }
-  auto expectOnlyTheControl = [&](const ZRSkinFrameReport& f) {
-    EXPECT_EQ(f.changed, std::vector<const void*>{control}) << c.name << " pass " << f.pass;
-    EXPECT_TRUE(contains(f.drawn, control)) << c.name;
-    // Drawn again: the control and, where they show through it, the pictures under it; nothing else.
+  auto expectOnlyTheControls = [&](const ZRSkinFrameReport& f) {
+    // Exactly the controls the tick changed, in whatever order the report lists them.
+    EXPECT_TRUE(std::is_permutation(f.changed.begin(), f.changed.end(), owners.begin(), owners.end()))
+        << c.name << " pass " << f.pass << ": " << f.changed.size() << " nodes changed";
+    for (const void* owner : owners) EXPECT_TRUE(contains(f.drawn, owner)) << c.name;
+    // Drawn again: the controls and, where they show through them, the pictures under them; nothing else.
     for (const void* owner : f.drawn) {
-      EXPECT_TRUE(owner == control || owner == background || owner == rig->manager().getRootNode())
+      EXPECT_TRUE(contains(owners, owner) || owner == background || owner == rig->manager().getRootNode())
           << c.name << " drew another node";
     }
     EXPECT_GE(f.rectangles, 1);
   };
-  expectOnlyTheControl(frame);
+  expectOnlyTheControls(frame);
   if (scrolls) {
     // The caption scrolls on by itself: later passes present it again, and only it.
     for (int i = 0; i < 3; ++i) {
@@ -434,28 +472,32 @@
       ASSERT_TRUE(pumpUntil([&] { return redraw->lastPresented().pass > last; }, 5000))
           << "the caption does not scroll";
       frame = redraw->lastPresented();
-      expectOnlyTheControl(frame);
-    }
-  }
-
-  // On the screen only the control's pixels changed.
+      expectOnlyTheControls(frame);
+    }
+  }
+
+  // On the screen only the controls' pixels changed, and some in each of the controls.
   std::vector<unsigned long> after;
-  int differing = 0, outside = 0;
+  std::vector<int> differing;
+  int outside = 0;
   EXPECT_TRUE(pumpUntil(
       [&] {
         after = orvel_test::windowPixels(rig->skinWindow(), kSkinWidth, kSkinHeight);
-        outside =
-            after.size() == before.size() ? differingPixelsOutside(before, after, *control, differing) : -1;
-        return differing > 0;
+        if (after.size() != before.size()) {
+          outside = -1;
+          return false;
+        }
+        outside = differingPixelsOutside(before, after, controls, differing);
+        return std::all_of(differing.begin(), differing.end(), [](int pixels) { return pixels > 0; });
       },
       5000))
-      << c.name << ": nothing changed on the screen";
+      << c.name << ": a control did not change on the screen";
   EXPECT_EQ(outside, 0) << c.name;
 
   // And then quiet again (a scrolling caption once its text fits: the pauses between its rounds would
   // pass for quiet).
   if (scrolls) {
-    tickControlChange.store(static_cast<int>(ControlChange::scrollEnds));
+    tickControlChange.store(changeBit(ControlChange::scrollEnds));
     ASSERT_TRUE(pumpUntil([&] { return tickControlChange.load() < 0; }, 5000)) << "the tick did not run";
   }
   ASSERT_TRUE(waitUntilQuiet()) << c.name;
